The folder chooser forgets where the user was. Each time it opens, it starts at the top of the tree, even right after a folder deep inside a drive was accepted, so picking a neighbouring folder means expanding the same branches again. While the program runs, the chooser should open with the folder accepted last already selected. If that folder has since been deleted or renamed, it should open on the closest folder above it that still exists. The first opening, the returned path and the empty result on cancel should stay as they are.

`ChooseFolder` fills a `BROWSEINFOW` with the owner, the caption and `BIF_RETURNONLYFSDIRS`, and leaves everything else zero. `SHBrowseForFolderW` then shows the whole tree with no selection from the program, because nothing in the record names a starting folder. The accepted path is narrowed and returned, and the function keeps no trace of it. The next call builds an identical record, so the user starts at the top again.

The interface offers no parameter for this. `ChooseFolder` takes only the owner and the title, and the `Form1View` method that leads to it takes only the title, whereas the file chooser is given a `folder` to open in. Adding a parameter would touch the header, the interface and every window that implements it. The dialog's own memory of the last accepted folder needs none of that, and it gives users what they mostly want. So I keep a static `lastFolder` inside `ChooseFolder`, empty until a folder has been accepted.

The record has no field for an initial selection. `pidlRoot` looks tempting, but it would make the remembered folder the root of the tree and lock the user out of everything above it. The documented route is the callback in `lpfn`: when the dialog reports `BFFM_INITIALIZED`, the callback sends it `BFFM_SETSELECTIONW` with `TRUE` and a path. I use the explicit wide message, since this code calls the wide forms by name and should not depend on whether `UNICODE` is defined.

The path reaches the callback through `lParam`, as a pointer to the characters of `startFolder`. That string is a local of `ChooseFolder`, and the dialog is modal, so it outlives every use the callback makes of it. When `startFolder` is empty I set neither `lpfn` nor `lParam`. The record is then exactly the one built today, so the first opening in a run behaves as it does now.

A remembered folder can disappear between two openings. Sending a dead path to the dialog would most likely select nothing, which brings back the annoyance just when the user has been tidying folders. `NearestFolder` therefore climbs until `IsFolder` accepts a path. Suppose `D:\work\maps\june` is accepted and then deleted. Today the second opening starts at the top of the tree, as it always does. With the new code `D:\work\maps\june` fails the check, the string is cut at its last backslash to `D:\work\maps`, and if that folder still exists the dialog opens on it.

The climb needs care at its upper end. Cutting `D:\work` at the backslash gives `D:`, which Windows reads as the current folder of that drive and not its root, so I put the backslash back and test `D:\`. If that fails too, its only backslash is its last character, and the function returns an empty string. For a share, `\\server\share` is cut to `\\server`, whose last backslash is at index 1. Cutting there would leave a single backslash, which means the root of the current drive, an unrelated place. The `separator < 2` test stops before that and also returns empty, and an empty result leads to the plain opening.

Asking about a path on a removable drive has a side effect of its own: with the default error mode, the system may put up a box asking for a disk. That would be a strange greeting from a folder chooser, so `IsFolder` sets `SEM_FAILCRITICALERRORS` around `GetFileAttributesW` and restores the previous mode straight afterwards. It also checks `FILE_ATTRIBUTE_DIRECTORY`, because a file may since have taken the folder's name.

The folder is remembered at the end of `ChooseFolder`, after the path has been read and the item list freed. The path is stored only when it is not empty: if neither shell call could turn the item into a path, the earlier folder is still the better starting point. A cancelled dialog yields a null item and no path to store, so `lastFolder` should keep its value there too. The returned text is still the narrowing of the same characters up to the first null.

Two limits are worth accepting. Without long path support enabled for the process, `GetFileAttributesW` refuses a path beyond the classic length, so a very deep folder may open on one of its ancestors instead. A share on an unreachable server may also delay the opening while the system gives up on it. The static has no lock, which is fine as long as the dialogs are opened from the window's own thread. That is probably always so, but it should be checked.

The memory lasts only for the run. Keeping it across runs would need a stored setting, with questions about where it lives and who may clear it, and that goes beyond what a chooser should decide by itself. The comment at the top gains a sentence about the starting folder, since it summarises what these wrappers do.

A check of the dialog has to be done by hand. Accept a folder, reopen and see it selected; cancel, reopen and see the same one; delete it, reopen and see its parent. It should also confirm that the first opening is unchanged and that accepting the preselected folder returns its full path. The cases most worth pinning for the climb are a folder directly under a drive's root, a drive that is gone and a share that is gone, because those are where the cutting could go wrong.

@@ -1,12 +1,15 @@
 /*
  * Wraps the system message box, file chooser and folder chooser in their wide forms. UTF-8 texts
  * are widened on the way in and chosen paths narrowed on the way out. The results are mapped to
- * Form1View's terms: its answers, and filter indexes counted from 0.
+ * Form1View's terms: its answers, and filter indexes counted from 0. The folder chooser opens on
+ * the folder accepted last in the same run, or on the closest one above it that still exists.
  */
 #include "system_dialogs.h"
 
 #include <commdlg.h>
 #include <shlobj.h>
+
+#include <cstddef>
 
 #include "app_info.h"
 #include "tidelin/utf16.h"
@@ -19,6 +22,42 @@
 
 // Long enough for any path the system can give (long paths included).
 constexpr DWORD PathBuffer = 32768;
+
+// Whether `path` is a folder right now. A drive without a medium just answers no: the system's
+// box asking for a disk is held back.
+bool IsFolder(const std::wstring& path) {
+    const UINT previousMode = ::SetErrorMode(SEM_FAILCRITICALERRORS);
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    ::SetErrorMode(previousMode);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// `folder` itself or, where it is gone, the closest folder above it that still exists; empty
+// when there is none.
+std::wstring NearestFolder(std::wstring folder) {
+    while (!folder.empty() && !IsFolder(folder)) {
+        const std::size_t separator = folder.find_last_of(L'\\');
+        // Nothing is above the root of a drive (C:\) or the server of a share (\\server).
+        if (separator == std::wstring::npos || separator < 2 || separator + 1 == folder.size()) {
+            return {};
+        }
+        folder.resize(separator);
+        // C: alone would mean the drive's current folder, so the root keeps its backslash.
+        if (folder.back() == L':') {
+            folder += L'\\';
+        }
+    }
+    return folder;
+}
+
+// The folder dialog's callback: selects the folder whose wide path is in `startFolder` (the
+// record's lParam) as soon as the dialog is ready for it.
+int CALLBACK SelectStartFolder(HWND dialog, UINT message, LPARAM, LPARAM startFolder) {
+    if (message == BFFM_INITIALIZED) {
+        ::SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, startFolder);
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -75,10 +114,17 @@
 
 std::string ChooseFolder(HWND owner, const std::string& title) {
     const std::wstring caption = utf16::Widen(title);
+    // The folder accepted last, kept for this run of the program only; empty until there is one.
+    static std::wstring lastFolder;
+    const std::wstring startFolder = NearestFolder(lastFolder);
     BROWSEINFOW record{};
     record.hwndOwner = owner;
     record.lpszTitle = caption.c_str();
     record.ulFlags = BIF_RETURNONLYFSDIRS;
+    if (!startFolder.empty()) {
+        record.lpfn = SelectStartFolder;
+        record.lParam = reinterpret_cast<LPARAM>(startFolder.c_str());
+    }
     // Null when the user cancels; otherwise an item list, freed with CoTaskMemFree below.
     PIDLIST_ABSOLUTE item = ::SHBrowseForFolderW(&record);
     if (item == nullptr) {
@@ -95,7 +141,13 @@
         ::SHGetPathFromIDListW(item, path.data());
     }
     ::CoTaskMemFree(item);
-    return utf16::Narrow(path.c_str());
+    // c_str stops at the first null, so only the path itself is kept.
+    const std::wstring chosen = path.c_str();
+    // An item without a path leaves the earlier folder as the next start.
+    if (!chosen.empty()) {
+        lastFolder = chosen;
+    }
+    return utf16::Narrow(chosen);
 }
 
 }  // namespace tidelin::win32
